In the wx file chooser, the default extension is added only after the chosen name has been checked. When saving, a name typed without an extension can therefore replace an existing file without the promised question. When opening, an existing file without an extension comes back under a different name that may not exist. The chooser must check, ask about and return the same path. When opening, an existing file is returned exactly as named. If no such file exists and the name has no extension, the file with the default extension should be accepted.

The chooser settles the file in two steps that do not know about each other. `Accept()` takes the path from `m_files`, checks it and stores it in `m_path`. After the dialog has closed, `WxFileOpen` appends `request.defaultExt` if the last path component has no dot. Every check in `Accept()` therefore applies to the typed name, while the caller may get another one.

Saving is the serious case, because `FileOpenRequest` promises a question before an existing file is replaced. Take a `defaultExt` of `jpg`, a typed path of `/tmp/wall`, and a disk that holds `/tmp/wall.jpg` but no `/tmp/wall`. At present `wxFileExists` is false for `/tmp/wall`, so no question appears, yet `WxFileOpen` returns `/tmp/wall.jpg` and the caller probably writes over it. The reverse also goes wrong: if only `/tmp/wall` exists, the user is asked about replacing it, although the returned path is `/tmp/wall.jpg`.

Opening has the same split. If `/tmp/README` exists and `defaultExt` is `jpg`, `Accept()` approves the file, but the caller receives `/tmp/README.jpg`, which nobody has looked up. Conversely, typing `/tmp/wall` when only `/tmp/wall.jpg` exists leaves the chooser open, so the default extension never helps to find a file there.

The simplest repair would be a second existence check in `WxFileOpen`, after the extension is appended. By then the dialog has ended, so a user who answers Cancel could not correct the name without the chooser being shown again. The question about the typed name would also remain, so some users would be asked twice. I prefer to complete the name inside `Accept()`, where refusing simply leaves the chooser open. The dialog then needs the default extension as a constructor argument, and `WxFileOpen` only converts and returns `GetPath()`.

For saving, the typed name is still refused when it is empty or names a folder. The extension is added next, and the completed path must not be a folder either, since `/tmp/wall.jpg` could be a directory. Only then do I test for an existing file and show the question, with the completed path in its text. In the first example the user now sees the question for `/tmp/wall.jpg`, and Cancel keeps the chooser open. If only `/tmp/wall` exists, no question appears, because that file is not the one handed out.

For opening, the name as given has to come first, because a file without an extension is a legitimate choice. `/tmp/README` is therefore returned unchanged whenever it exists. Only if the given path is not a file do I try the completed one, so `/tmp/wall` yields `/tmp/wall.jpg` when that file exists, and otherwise the chooser stays open. An empty name or a folder must not be completed here: if the control reports a folder such as `/tmp/photos` as its path, appending `jpg` could pick up an unrelated `/tmp/photos.jpg` beside it.

I keep the present rule for what counts as having an extension, namely any dot after the last slash. A name such as `wall.v2` is therefore left alone, as today, and an empty `defaultExt` still adds nothing. The rule moves into a small private helper so that both modes share it. The new member has to be declared before `m_save` to match the order of the constructor's initialisers. `FileOpenRequest` and the signature of `ShowFileOpenDialog` need no change, so the dialogs that call the service still compile as they are.

A test should pin down the save case with an existing `wall.jpg` and a typed `wall`: the message handler is called once, its text contains the completed path, and Cancel does not end the dialog. For opening, it should cover an existing file without an extension, a name found only with the default extension, and a folder with a similarly named file beside it. Scripted file-open handlers replace `WxFileOpen` entirely, so such tests would have to drive the real chooser. Whether that is practical on GTK still has to be checked.

@@ -116,10 +116,10 @@
     // save: a file to write, which need not exist; an existing one is replaced only
     // when the user says so.
     FileOpenDialog(wxWindow* parent, const wxString& title, const wxString& file,
-                   const wxString& wildcard, bool save)
+                   const wxString& wildcard, const CString& defaultExt, bool save)
         : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(640, 460),
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-          m_save(save)
+          m_defaultExt(defaultExt), m_save(save)
     {
         m_files = new wxGenericFileCtrl(this, wxID_ANY, wxString(), file, wildcard,
                                         save ? wxFC_SAVE : wxFC_OPEN);
@@ -158,26 +158,40 @@
 private:
     // Only an existing file is taken (for a file to write: a name that is no folder, and
     // an existing file only when the user agrees to replace it); otherwise the chooser
-    // stays open.
+    // stays open. The default extension is added before these checks, so they are made
+    // on the very path the caller gets.
     void Accept()
     {
-        const wxString path = m_files->GetPath();
-        if (m_save)
+        wxString path = m_files->GetPath();
+        // A file to open may have no extension: its name as given comes first.
+        if (m_save || !wxFileExists(path))
         {
             if (m_files->GetFilename().empty() || wxDirExists(path))
                 return;
-            if (wxFileExists(path) &&
-                Nerova::ShowMessage("文件已存在，是否替换？\r\n" + Nerova::FromWx(path),
-                                    Nerova::MessageIcon::Question,
-                                    Nerova::MessageButtons::OkCancel) != Nerova::IDOK)
-                return;
+            path = WithDefaultExt(path);
         }
-        else if (!wxFileExists(path))
+        if (m_save ? wxDirExists(path) : !wxFileExists(path))
+            return;
+        if (m_save && wxFileExists(path) &&
+            Nerova::ShowMessage("文件已存在，是否替换？\r\n" + Nerova::FromWx(path),
+                                Nerova::MessageIcon::Question,
+                                Nerova::MessageButtons::OkCancel) != Nerova::IDOK)
             return;
         m_path = path;
         EndModal(wxID_OK);
     }
 
+    // The path with the default extension added when its file name has none.
+    wxString WithDefaultExt(const wxString& path) const
+    {
+        CString full = Nerova::FromWx(path);
+        if (m_defaultExt.empty() || full.find('.', full.rfind('/') + 1) != CString::npos)
+            return path;
+        full += "." + m_defaultExt;
+        return Nerova::ToWx(full);
+    }
+
+    CString m_defaultExt;
     bool m_save = false;
     wxGenericFileCtrl* m_files = nullptr;
     wxString m_path;
@@ -188,14 +202,11 @@
     const CString title =
         !request.caption.empty() ? request.caption : CString(request.save ? "保存" : "打开");
     FileOpenDialog dlg(request.parent, Nerova::ToWx(title), Nerova::ToWx(request.initialFile),
-                       Nerova::ToWx(Nerova::ToWxWildcard(request.filter)), request.save);
+                       Nerova::ToWx(Nerova::ToWxWildcard(request.filter)), request.defaultExt,
+                       request.save);
     if (dlg.ShowModal() != wxID_OK)
         return CString();
-    CString path = Nerova::FromWx(dlg.GetPath());
-    // Without an extension typed, the default one is added.
-    if (!request.defaultExt.empty() && path.find('.', path.rfind('/') + 1) == CString::npos)
-        path += "." + request.defaultExt;
-    return path;
+    return Nerova::FromWx(dlg.GetPath());
 }
 
 Nerova::FileOpenHandler& CurrentFileOpen()
